shift_audio settles three things for a run: how the input samples are read, which chain shifts them, and how the output samples are written. Today it keeps flags and containers for every possibility side by side and tests them again at several points of the block loop, so the variants can drift apart, and a run from 16-bit to integer PCM carries a float buffer that it never uses. Each choice should be made once, before the first block, and the loop should read as read, shift, write. Output samples, counts, progress, errors and messages must stay as they are.

The block loop of shift_audio is short in purpose but hard to follow as written. For each block it should read frames, shift the channels and write them out. What it actually does is branch on `shorts` to read, branch on `shorts` again to split, branch on `plan.chain` to shift, and branch on `bits_out` to join and write. Four of the decisions in the loop body only repeat what the setup above it already worked out.

The setup has the matching problem. It declares `shifters` and `recording`, of which exactly one is filled, and it declares `frames`, `short_frames` and `int_frames`, of which the last two have sizes that depend on the same flags. Nothing in the types says which of them is live. The code is correct only because the condition that fills a container agrees with the condition that later uses it, some thirty lines further down.

That agreement holds today, so I am not fixing a wrong result. The risk lies in the next change. Someone who adds another input form has to touch the flag, the buffer, the read and the split, and a missed place still compiles: an empty vector passed to `in.read` is a valid empty span, which would probably look like the end of the file.

There is a small waste as well. `frames` serves both float input and float output, so it is always allocated in full. Take a stereo file with 16-bit samples written to a 16-bit file. `block_frames` is 16384, so `frames` holds 32768 floats, or 131072 bytes. The read goes into `short_frames` and the write comes from `int_frames`, and nothing in the loop touches `frames`. With the new code the same run has one buffer of 32768 `std::int16_t` values and one of 32768 `std::int32_t` values, and no interleaved float buffer.

The fix is to let the type carry the decision. A `std::variant` of two vectors holds exactly one of them, so the buffer that exists is also the record of which form was chosen. The reading side becomes `block_reader`, whose constructor asks `holds_16_bit_pcm` once and whose `read` visits whatever buffer is there. Reading and splitting then share one lambda, because `sound_file::read` is already overloaded for both sample types and `split_channels` is already a template over them.

The shifters get the same treatment without a class. `shifter_bank` is a variant over the two shifter vectors, `make_shifters` fills it from the plan, and `shift_block` calls `process_together` on whichever type it holds. Both shifter types declare that static function with the same parameters apart from the shifter type, so one generic lambda serves both. The pointer arrays `channel_in` and `channel_out` stay in shift_audio, since they describe the channel buffers and not the chain.

The writing side becomes `block_writer`. Its constructor asks for `integer_pcm_bits` and `float_samples`, and its `write` picks the join by the sample type of its buffer. I keep `join_channels_pcm` and `join_channels` as two functions. They differ in more than the final conversion: the float one may clip or may merely count, and merging them would enlarge this change without helping the loop.

An abstract base class with one subclass per form was the other obvious route. It would need heap allocation and virtual calls, and it would spread two-line bodies over several classes. Passing the flags into helper functions would shorten the loop but leave the flags and the containers separate, which is the actual weakness. The set of forms is closed and known at compile time, and that is the case `std::variant` is made for.

One cost has to be stated plainly. When both input and output take the float path, the present code uses one `frames` vector for both directions, whereas the reader and the writer will each own one. For stereo that is 131072 bytes more. I accept it: the buffer is allocated once per run, its size is fixed by the block and the channel count, and sharing it would tie the two ends together again.

The end of the input needs a look. At present the loop breaks on a count of 0 before it splits anything. In `block_reader::read` the split comes before the caller sees the count, so `split_channels` runs once with a count of 0. Its loops are bounded by that count, so it writes nothing, and the loop in shift_audio then breaks as before, without shifting or writing.

A short read behaves as it does now. Suppose the last read of a stereo file gives 1000 frames. Under the present lines 1000 frames are split and shifted, and a span of 2000 samples is written. Under the new lines `read` returns 1000, `shift_block` gets 1000, and `block_writer::write` builds a span of 1000 times `channel.size()`, again 2000 samples. The older samples beyond that point in the buffers are not written.

The shifters must live as long as the run, because they carry state from one block to the next. `make_shifters` is therefore called once, ahead of the loop, and the bank is passed to `shift_block` by reference. The arguments are the same as before: `plan.cycles` for the bench chain, and `plan.hz` with the input's sample rate for the recording chain. Each channel still starts from a copy of one fresh shifter, so the samples have no reason to change.

Clipping stays where it was. `clip_` is computed from `float_samples` exactly as the local `clip` was, and it is read only on the float path; the integer path goes through `join_channels_pcm` with the file's bit depth. The totals still go into the `shift_result` that shift_audio passes down. The signature of shift_audio is unchanged, so the command line, the stream commands, the bench and the fuzz target call it as they do now, and the stop check before each read is untouched.

A test should pin the equivalence and not the structure. Useful cases are a 16-bit input to a 16-bit output, a 16-bit input to a float output, a float input to a 24-bit output and a float input to a float output, each on both chains. Each should compare samples, `frames`, `clipped` and `beyond_full_scale` with the values from before the change. The input length should not be a multiple of 16384, so that the short last block is covered, and one case with three channels would cover more than mono and stereo.

@@ -1,8 +1,9 @@
 /*
  * Checks a requested shift, turns it into a plan and runs a sound file through it. plan_shift
  * fills the shift_plan; describe_plan and edge_notes put it into words, and shift_audio follows
- * it. shift_audio works block by block: interleaved frames are split into one buffer per channel,
- * shifted in place by that channel's shifter, joined again and written, while shift_result adds up
+ * it. shift_audio works block by block: block_reader splits the interleaved frames into one buffer
+ * per channel, the shifter_bank shifts those in place and block_writer joins and writes them, all
+ * in the sample forms and the chain chosen once before the first block, while shift_result adds up
  * the frames and the samples out of range. The plan must be made with the input's own sample rate,
  * because the bench chain sees only plan.cycles, which was already divided by that rate.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <pitchshift/band_filter.h>
@@ -135,6 +138,32 @@
 
 namespace {
 
+// One shifter per channel, all of the plan's chain.
+using shifter_bank = std::variant<std::vector<pitchshift::frequency_shifter>,
+                                  std::vector<pitchshift::recording_shifter>>;
+
+// Made once for a run and used for all its blocks: making the shifters anew for a block would lose
+// what they carry over from the one before.
+shifter_bank make_shifters(const shift_plan& plan, int sample_rate, std::size_t channels) {
+  if (plan.chain == shift_chain::bench) {
+    return std::vector<pitchshift::frequency_shifter>(channels,
+                                                      pitchshift::frequency_shifter(plan.cycles));
+  }
+  return std::vector<pitchshift::recording_shifter>(
+      channels, pitchshift::recording_shifter(plan.hz, sample_rate));
+}
+
+// Shifts count samples of every channel, on whichever chain the bank holds.
+void shift_block(shifter_bank& bank, std::span<const float* const> in, std::span<float* const> out,
+                 std::size_t count) {
+  std::visit(
+      [&](auto& shifters) {
+        using shifter = typename std::decay_t<decltype(shifters)>::value_type;
+        shifter::process_together(shifters, in, out, count);
+      },
+      bank);
+}
+
 // libsndfile's float for a 16-bit sample: s / 32768, exact (a power of two).
 constexpr float short_scale = 1.0f / 32768.0f;
 
@@ -161,6 +190,36 @@
       to[i] = static_cast<float>(frames[i * channels + c]) * scale;
   }
 }
+
+// Reads the input into one buffer per channel. A 16-bit file is read as its integers and scaled
+// here as libsndfile would (the same floats, one pass less), any other as floats; only the
+// interleaved buffer of the chosen form exists.
+class block_reader {
+ public:
+  block_reader(sound_file& in, std::size_t channels) : in_(in), channels_(channels) {
+    if (in.holds_16_bit_pcm()) {
+      frames_ = std::vector<std::int16_t>(block_frames * channels);
+    } else {
+      frames_ = std::vector<float>(block_frames * channels);
+    }
+  }
+
+  // Returns the number of frames read, 0 at the end.
+  std::size_t read(std::vector<std::vector<float>>& channel) {
+    return std::visit(
+        [&](auto& frames) {
+          const std::size_t count = in_.read(frames);
+          split_channels(frames.data(), count, channels_, channel);
+          return count;
+        },
+        frames_);
+  }
+
+ private:
+  sound_file& in_;
+  std::size_t channels_;
+  std::variant<std::vector<float>, std::vector<std::int16_t>> frames_;
+};
 
 // The samples for an integer file, in place: beyond full scale limited to
 // +-1, a NaN (from a float input) 0; returns how many were changed. Written
@@ -231,34 +290,50 @@
   }
 }
 
+// Joins the channels and writes them. An integer PCM file is written as integers rounded to
+// nearest here (integer_pcm.h), which libsndfile stores as they are; any other is given floats.
+class block_writer {
+ public:
+  block_writer(sound_file& out, std::size_t channels)
+      : out_(out), bits_(out.integer_pcm_bits()), clip_(!float_samples(out.info())) {
+    if (bits_ != 0) {
+      frames_ = std::vector<std::int32_t>(block_frames * channels);
+    } else {
+      frames_ = std::vector<float>(block_frames * channels);
+    }
+  }
+
+  // Writes count frames and adds the samples out of range to result.
+  void write(std::vector<std::vector<float>>& channel, std::size_t count, shift_result& result) {
+    std::visit(
+        [&](auto& frames) {
+          using sample = typename std::decay_t<decltype(frames)>::value_type;
+          if constexpr (std::is_same_v<sample, float>) {
+            join_channels(channel, count, clip_, frames.data(), result);
+          } else {
+            join_channels_pcm(channel, count, bits_, frames.data(), result);
+          }
+          out_.write(std::span<const sample>{frames.data(), count * channel.size()});
+        },
+        frames_);
+  }
+
+ private:
+  sound_file& out_;
+  int bits_;   // of an integer PCM file, otherwise 0
+  bool clip_;  // read only for floats; join_channels_pcm clips in any case
+  std::variant<std::vector<float>, std::vector<std::int32_t>> frames_;
+};
+
 }  // namespace
 
 shift_result shift_audio(sound_file& in, sound_file& out, const shift_plan& plan,
                          progress_line& progress, bool (*stop_requested)()) {
   const auto channels = static_cast<std::size_t>(in.info().channels);
-  // Used only when bits_out is 0, for an output that takes floats from here; join_channels_pcm
-  // clips in any case.
-  const bool clip = !float_samples(out.info());
-  std::vector<pitchshift::frequency_shifter> shifters;
-  std::vector<pitchshift::recording_shifter> recording;
-  if (plan.chain == shift_chain::bench) {
-    // One shifter per channel, made once before the loop and used for all blocks: making them anew
-    // for a block would lose what they carry over from the one before.
-    shifters.assign(channels, pitchshift::frequency_shifter(plan.cycles));
-  } else {
-    recording.assign(channels, pitchshift::recording_shifter(plan.hz, in.info().samplerate));
-  }
-  // A 16-bit file is read as its integers and scaled here as libsndfile
-  // would (the same floats, one pass less).
-  const bool shorts = in.holds_16_bit_pcm();
-  // An integer PCM file is written as integers rounded to nearest here
-  // (integer_pcm.h), which libsndfile stores as they are.
-  const int bits_out = out.integer_pcm_bits();
-  // Serves both float input and float output. The two integer buffers below stay empty when their
-  // path is not taken.
-  std::vector<float> frames(block_frames * channels);
-  std::vector<std::int16_t> short_frames(shorts ? block_frames * channels : 0);
-  std::vector<std::int32_t> int_frames(bits_out != 0 ? block_frames * channels : 0);
+  // The sample forms and the chain are chosen here, once for the whole run.
+  block_reader reader(in, channels);
+  shifter_bank shifters = make_shifters(plan, in.info().samplerate, channels);
+  block_writer writer(out, channels);
   // One buffer per channel; the channels' shifters run side by side (their
   // phasor chains overlap), with the bits of each shifter alone.
   std::vector<std::vector<float>> channel(channels, std::vector<float>(block_frames));
@@ -279,26 +354,11 @@
       throw tool_error{status_interrupted, "interrupted; " + out.name() + " is not written"};
     }
     // count is in frames, not samples. After a short read the rest of the buffers still holds
-    // older samples, so every later step is limited to count, and the writes to count * channels.
-    const std::size_t count = shorts ? in.read(short_frames) : in.read(frames);
+    // older samples, so every later step is limited to count.
+    const std::size_t count = reader.read(channel);
     if (count == 0) break;
-    if (shorts) {
-      split_channels(short_frames.data(), count, channels, channel);
-    } else {
-      split_channels(frames.data(), count, channels, channel);
-    }
-    if (plan.chain == shift_chain::bench) {
-      pitchshift::frequency_shifter::process_together(shifters, channel_in, channel_out, count);
-    } else {
-      pitchshift::recording_shifter::process_together(recording, channel_in, channel_out, count);
-    }
-    if (bits_out != 0) {
-      join_channels_pcm(channel, count, bits_out, int_frames.data(), result);
-      out.write(std::span<const std::int32_t>{int_frames.data(), count * channels});
-    } else {
-      join_channels(channel, count, clip, frames.data(), result);
-      out.write(std::span<const float>{frames.data(), count * channels});
-    }
+    shift_block(shifters, channel_in, channel_out, count);
+    writer.write(channel, count, result);
     result.frames += static_cast<std::int64_t>(count);
     progress.update(result.frames);
   }
